The summary lists in the Edit Transition Instructions dialog leave out any condition or setting that the model cannot show. The dialog still takes the selected row number as the position in the stored list. Once one entry is left out, Del removes a different entry from the selected one, and a specific condition goes to a different setting. The selection made after adding a setting can also be wrong. Deleting, adding specific conditions and reselecting should always act on the entry whose line the user sees selected. Nothing should change when every entry can be shown.

The dialog keeps its data in m_model.m_lists and draws three summaries from it: m_pConditions, m_pActions and m_pSpecific. ShowSummaries and ShowSpecificConditions walk the stored records and call ShowCondition or ShowAction for each one. They add a row only when the returned optional holds a line. A record that gives nullopt therefore gets no row at all, and every row below it moves up by one.

The rest of the code treats the row number as if that never happened. OnDeleteCondition, OnDeleteAction and OnDeleteSpecificCondition read currentRow and erase at list.begin() plus that number. ShowSpecificConditions and OnAddSpecificCondition index m_actions with the row of m_pActions. None of them takes into account that a record may have been skipped when the rows were made.

The model declares nullopt as the answer for a record that cannot be shown, and it reports such a record to the user. So this is an expected state of the data. It probably arises when a stored instruction refers to something that no longer exists, such as a variable that has since been removed. That is a moment when the user is likely to tidy up with Del, and tidying up is what goes wrong.

Take three stored conditions A, B and C, where A cannot be shown. The list then has B in row 0 and C in row 1. The user selects C and presses Del. At present r is 1, the check against a size of 3 passes, and B is erased. The redraw then shows C alone, so the condition the user wanted to remove stays and the other one is gone. With the stored position read from the row, C gives 2 and C is erased.

The settings have the same fault with a less obvious effect. Take settings A, B and C with A not shown, and add a fourth one, D. OnAddAction selects row count minus 1, which is row 2, and that row does show D. But OnAddSpecificCondition then uses 2 as the index into m_actions, which is C. ShowSpecificConditions makes the same mistake, so it lists the conditions of C while D is highlighted. The user sees the new condition appear as expected, although it belongs to another setting.

The bounds checks cannot catch any of this. When they run, a summary never has more rows than there are stored records, so a row number taken from it always lies within the stored list's size. The checks only rule out the case where nothing is selected. What is missing is the link between a row and the record it was drawn from.

I make that link explicit by storing the record's position in the row itself, as item data under kEntryRole. FillSummary draws all three summaries and is the one place where rows are made, so a row cannot come into being without its position. It takes the function that makes a line as an argument, because settings and conditions differ only in which model function describes them.

I consider giving an entry that cannot be shown a placeholder row, which would make rows and positions agree again. That changes what the dialog displays, and it needs a wording for something the model has already reported. It also leaves the handlers relying on an agreement that another skipped row would break again. Carrying the position keeps the displayed rows as they are and removes the assumption.

Keeping a separate vector of positions beside each list widget is the other possibility. The class has no member for that, and such a vector would have to be cleared and filled in step with the widget every time. Item data is dropped together with the row when the list is cleared, so it cannot go stale on its own.

Reading goes through SelectedEntry, which returns the position held by the current item, or -1 when there is no current item or the position lies outside the given record count. This range check replaces the comparisons repeated in the handlers. It still matters, because ShowSummaries may run after the stored settings have become fewer than the rows on screen. EraseSelected builds on it and reports whether something was erased, so a redraw still happens only after a real deletion.

Restoring the selection needs the reverse lookup. ShowSummaries currently remembers a row number and sets it again if the rebuilt list is long enough. It now remembers the position and has SelectEntry look for the row that carries it. If no row carries it, nothing is selected, just as today when the remembered row no longer exists. This happens inside the existing QSignalBlocker scope, so ShowSpecificConditions still runs once at the end of the redraw.

OnAddAction uses the same lookup with the last stored position instead of the last row. When the new setting can be shown, that is the same row as before. If the model accepts a setting but cannot show it, the last row belongs to an older setting, and selecting it would send the next specific condition there. SelectEntry clears the selection in that case, and OnAddSpecificCondition then answers with its usual "Invalid Action" notice.

OnDeleteAction has to keep its reset of the current row. The positions held by the old rows still describe the list as it was before the erase, so without the reset ShowSummaries would remember position 1 and select the setting that has just moved into it. The reason is the same as before, only its comment has to speak of positions. In OnDeleteSpecificCondition, the setting is still resolved first, since its condition list is what the selected specific row refers to.

A test should store conditions whose first record gives nullopt from ShowCondition, select the last row of list 1009, run OnDeleteCondition and compare the remaining records. A similar test with a setting that cannot be shown should check that OnAddSpecificCondition extends the selected setting, and that the list of specific conditions shows the conditions of that same setting. With records that can all be shown, position and row number are equal, so deleting, adding and reselecting should give the same results as today.

@@ -4,12 +4,16 @@
  * conditions, 1 for settings and 2 for the specific conditions of the selected setting. Choosing a
  * variable on the left runs FillValueChoices, which readies the value control; the Add button then
  * has the model read the input into m_model.m_lists. The summary lists are redrawn from those
- * lists after a change. OnInitDialog fills the controls from the model and runs again when
- * accept() had the quick features edited.
+ * lists after a change. A record that the model cannot show gets no row there, so each row carries
+ * the position of its record, and the handlers go by that position and never by the row number.
+ * OnInitDialog fills the controls from the model and runs again when accept() had the quick
+ * features edited.
  */
 #include "netviews/ui/EditTransitionInstructionsDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -57,6 +61,52 @@
 // both frame edges and 20 pixels to spare.
 void FitListToNames(QComboBox* c) {
   c->view()->setMinimumWidth(c->view()->sizeHintForColumn(0) + 2 * c->view()->frameWidth() + 20);
+}
+// Item data of a summary row: the position of its record in the model's list. The row number
+// cannot stand for it, because records that cannot be shown have no row.
+constexpr int kEntryRole = Qt::UserRole;
+
+// Draws a summary anew from its records. `show` gives the line of one record, or nullopt for a
+// record that cannot be shown; such a record is left out, and the rows after it still carry their
+// own positions.
+template <class Record, class Show>
+void FillSummary(QListWidget* list, const std::vector<Record>& records, Show show) {
+  list->clear();
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto line = show(records[i]);
+    if (!line) continue;
+    auto* item = new QListWidgetItem(TextFromBytes(*line));
+    item->setData(kEntryRole, static_cast<int>(i));
+    list->addItem(item);  // the list owns it from here on
+  }
+}
+// The position of the selected row's record, or -1 when no row is selected. `count` is the present
+// number of records: a row drawn before the records became fewer may carry a position that is gone,
+// which gives -1 as well.
+int SelectedEntry(const QListWidget* list, size_t count) {
+  const QListWidgetItem* item = list->currentItem();
+  if (!item) return -1;
+  const int entry = item->data(kEntryRole).toInt();
+  return entry >= 0 && entry < static_cast<int>(count) ? entry : -1;
+}
+// Selects the row of the record at position `entry`. Without such a row nothing is selected, as any
+// other row would stand for a different record.
+void SelectEntry(QListWidget* list, int entry) {
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->data(kEntryRole).toInt() == entry) {
+      list->setCurrentRow(row);
+      return;
+    }
+  list->setCurrentRow(-1);
+}
+// Takes the selected row's record out of `records`; false when no row is selected. The rows are
+// left as they were, so the caller has to redraw the summary.
+template <class Record>
+bool EraseSelected(const QListWidget* list, std::vector<Record>& records) {
+  const int entry = SelectedEntry(list, records.size());
+  if (entry < 0) return false;
+  records.erase(records.begin() + entry);
+  return true;
 }
 }  // namespace
 
@@ -328,32 +378,34 @@
 }
 
 void CEditTransitionInstructionsDlg::ShowSummaries() {
-  m_pConditions->clear();
-  for (const TransitionCondition& c : m_model.m_lists.m_conditions)
-    if (auto line = m_model.ShowCondition(c)) m_pConditions->addItem(TextFromBytes(*line));
-  // Clearing the list loses the selection, so its row is noted and restored if it still exists:
-  // with row 2 selected and only two settings left, nothing is selected.
-  const int selected = m_pActions->currentRow();
+  FillSummary(m_pConditions, m_model.m_lists.m_conditions,
+              [this](const TransitionCondition& c) { return m_model.ShowCondition(c); });
+  // Clearing the list loses the selection, so the position of the selected setting is noted and
+  // its row selected again if there still is one: with position 2 selected and only two settings
+  // left, nothing is selected.
+  const auto& actions = m_model.m_lists.m_actions;
+  const int selected = SelectedEntry(m_pActions, actions.size());
   {
     // Keeps the rebuild from running ShowSpecificConditions for passing selections; the call at
     // the end does it once for the final one.
     QSignalBlocker block(m_pActions);
-    m_pActions->clear();
-    for (const TransitionAction& a : m_model.m_lists.m_actions)
-      if (auto line = m_model.ShowAction(a)) m_pActions->addItem(TextFromBytes(*line));
-    if (selected >= 0 && selected < m_pActions->count()) m_pActions->setCurrentRow(selected);
+    FillSummary(m_pActions, actions, [this](const TransitionAction& a) { return m_model.ShowAction(a); });
+    SelectEntry(m_pActions, selected);
   }
   ShowSpecificConditions();
 }
 
-// Shows the conditions stored in the selected setting. With no setting selected the row is -1 and
-// the list stays empty.
+// Shows the conditions stored in the selected setting. With no setting selected the list is left
+// empty.
 void CEditTransitionInstructionsDlg::ShowSpecificConditions() {
-  m_pSpecific->clear();
-  const int a = m_pActions->currentRow();
-  if (a < 0 || a >= static_cast<int>(m_model.m_lists.m_actions.size())) return;
-  for (const TransitionCondition& c : m_model.m_lists.m_actions[static_cast<size_t>(a)].m_conditions)
-    if (auto line = m_model.ShowCondition(c)) m_pSpecific->addItem(TextFromBytes(*line));
+  const auto& actions = m_model.m_lists.m_actions;
+  const int a = SelectedEntry(m_pActions, actions.size());
+  if (a < 0) {
+    m_pSpecific->clear();
+    return;
+  }
+  FillSummary(m_pSpecific, actions[static_cast<size_t>(a)].m_conditions,
+              [this](const TransitionCondition& c) { return m_model.ShowCondition(c); });
 }
 
 // The model gets the position in each box and the typed text, and reports whether it took the
@@ -370,9 +422,11 @@
   if (m_model.ReadAction(v.left->currentIndex(), v.combo->currentIndex(), BytesFromText(v.edit->text()),
                          m_model.m_lists.m_actions)) {
     ShowSummaries();
-    // Selects the last setting, so that a specific condition added next goes to it. This comes
-    // after ShowSummaries, which would restore the earlier selection.
-    m_pActions->setCurrentRow(m_pActions->count() - 1);
+    // Selects the setting just added, which is the last record, so that a specific condition added
+    // next goes to it. Should it have no row, nothing is selected, since the last row would then
+    // be another setting's. This comes after ShowSummaries, which would restore the earlier
+    // selection.
+    SelectEntry(m_pActions, static_cast<int>(m_model.m_lists.m_actions.size()) - 1);
   }
 }
 
@@ -380,8 +434,8 @@
 // one must be selected first. Only the specific list is redrawn, which leaves that selection
 // alone.
 void CEditTransitionInstructionsDlg::OnAddSpecificCondition() {
-  const int a = m_pActions->currentRow();
-  if (a < 0 || a >= static_cast<int>(m_model.m_lists.m_actions.size())) {
+  const int a = SelectedEntry(m_pActions, m_model.m_lists.m_actions.size());
+  if (a < 0) {
     FlashMessage(2000, "Invalid Action");
     return;
   }
@@ -391,26 +445,19 @@
     ShowSpecificConditions();
 }
 
-// With nothing selected the row is -1 and the call does nothing.
+// With nothing selected no record is taken out and the call does nothing.
 void CEditTransitionInstructionsDlg::OnDeleteCondition() {
-  const int r = m_pConditions->currentRow();
-  auto& list = m_model.m_lists.m_conditions;
-  if (r < 0 || r >= static_cast<int>(list.size())) return;
-  list.erase(list.begin() + r);
-  ShowSummaries();
+  if (EraseSelected(m_pConditions, m_model.m_lists.m_conditions)) ShowSummaries();
 }
 
 // Removes the setting together with its specific conditions, which are stored inside it.
 void CEditTransitionInstructionsDlg::OnDeleteAction() {
-  const int r = m_pActions->currentRow();
-  auto& list = m_model.m_lists.m_actions;
-  if (r < 0 || r >= static_cast<int>(list.size())) return;
-  list.erase(list.begin() + r);
+  if (!EraseSelected(m_pActions, m_model.m_lists.m_actions)) return;
   {
-    // ShowSummaries restores the selection by row number. Without this reset, deleting row 1 of
-    // three would select the setting that moved up into row 1, and a specific condition could be
-    // added to it by mistake. The signal is blocked because ShowSummaries refreshes the specific
-    // list anyway.
+    // ShowSummaries restores the selection by the record's position. Without this reset, deleting
+    // position 1 of three would select the setting that moved up into position 1, and a specific
+    // condition could be added to it by mistake. The signal is blocked because ShowSummaries
+    // refreshes the specific list anyway.
     QSignalBlocker block(m_pActions);
     m_pActions->setCurrentRow(-1);
   }
@@ -418,13 +465,10 @@
 }
 
 void CEditTransitionInstructionsDlg::OnDeleteSpecificCondition() {
-  const int a = m_pActions->currentRow();
-  const int r = m_pSpecific->currentRow();
-  // The setting's row is checked before it is used to reach the condition list; only then can the
-  // condition's row be checked against that list's size.
-  if (a < 0 || a >= static_cast<int>(m_model.m_lists.m_actions.size())) return;
-  auto& list = m_model.m_lists.m_actions[static_cast<size_t>(a)].m_conditions;
-  if (r < 0 || r >= static_cast<int>(list.size())) return;
-  list.erase(list.begin() + r);
-  ShowSpecificConditions();
-}
+  auto& actions = m_model.m_lists.m_actions;
+  // The setting is looked up before the condition, as the selected condition's position refers to
+  // the list inside that setting and is checked against that list's size.
+  const int a = SelectedEntry(m_pActions, actions.size());
+  if (a < 0) return;
+  if (EraseSelected(m_pSpecific, actions[static_cast<size_t>(a)].m_conditions)) ShowSpecificConditions();
+}
